Times on the command line can be written with colons, like "1:30", or as a plain count of seconds, like "90s". The common spelling with units, like "1m30s" or "1h2m3.5s", is refused, both for a point in the stream and for a length of time. Please accept hours and minutes with units in front of the seconds, with the same below-60 rule as the colon form.

readTime knows two spellings. The seconds pattern takes one number ending in "s", and the clock pattern takes two or three fields separated by colons. A text such as "1m30s" fits neither: the seconds pattern stops at the "m", and the clock pattern requires a colon. So someone who writes a minute and a half with units has to convert it to "90s" or "1:30" first. Options reads points through readStreamPoint and the "every" length through readDuration, and both depend on readTime, so one extension there serves both.

The unit spelling has the same parts as the colon spelling: optional hours, minutes, seconds and a fraction. A separate branch in readTime would repeat the conversion and the range check, and the two copies could drift apart. I therefore put both patterns in one helper, matchFields, which captures the parts in the same order whichever pattern matches. The existing arithmetic then works on captures 1 to 4 unchanged. A part that is left out captures nothing and converts to 0, as the missing hours in "1:30" already do.

For "1m30s", both present patterns fail, so no time is read. With the units pattern, minutes is 1 and secs is 30, total becomes 90, and the result is 90'000'000 microseconds, the same as for "1:30" and "90s". For "1h2m3.5s", total is 3723 and fraction is "5", which gives 3'723'500'000 microseconds.

The units pattern still requires seconds at the end, so each accepted unit text ends in "s", as "90s" does. That keeps "5m" refused, and "500ms" cannot be misread as 500 minutes, because a digit has to follow the "m". A lookahead requires an "h" or "m" after the first number, so plain seconds remain the business of the seconds pattern, which is tried first and allows up to 13 digits. Minutes may be absent after hours, so "1h30s" is 3630 seconds. The range check carries over: "90m00s" is fine because minutes are the first field there, while "1h60m0s" and "1m60s" are refused. The field widths equal those of the clock pattern, so the sum cannot grow larger than it can today, and the limit of a million hours should apply to total as before.

A test should pin "1m30s", "1h2m3.5s", "1h30s" and "90m00s" with their microsecond values, and the refusal of "1h60m0s", "1m60s", "5m", "500ms" and "1m30s" followed by a line feed. The last case matters because the new pattern has to end at \z like the others. It still has to be checked that no existing test expects a unit spelling to be refused. The comment on readStreamPoint's declaration lists the accepted forms, so it should gain the unit form in a follow-up.

@@ -12,22 +12,35 @@
 constexpr std::int64_t kMicroseconds = 1'000'000;
 constexpr std::int64_t kMostSeconds = std::int64_t{1'000'000} * 3600;
 
-// "1:30", "0:01:30.5", "90s" or "2.5s" in microseconds.
-// The patterns end at \z, the end of the text: $ also matches before a last line feed.
+// The patterns of times end at \z, the end of the text: $ also matches before a last line feed.
+
+// The hours, minutes, seconds and fraction of a second, captured in that order, of a time written
+// with colons ("1:30", "0:01:30.5") or with units ("1m30s", "1h2m3.5s"). A part left out captures
+// nothing: the hours in both, and with units the minutes after the hours ("1h30s").
+QRegularExpressionMatch matchFields(const QString& text) {
+  static const QRegularExpression clock(QStringLiteral("^(?:(\\d{1,7}):)?(\\d{1,9}):(\\d{1,2})(?:\\.(\\d+))?\\z"));
+  // The seconds are always written, so that "5m" and "500ms" are not taken for minutes. Seconds
+  // alone ("90s") are not matched here: readTime takes any count of them.
+  static const QRegularExpression units(
+      QStringLiteral("^(?=\\d+[hm])(?:(\\d{1,7})h)?(?:(\\d{1,9})m)?(\\d{1,2})(?:\\.(\\d+))?s\\z"));
+  const QRegularExpressionMatch colons = clock.match(text);
+  return colons.hasMatch() ? colons : units.match(text);
+}
+
+// "90s" or "2.5s", or a time matchFields matches, in microseconds.
 std::optional<std::int64_t> readTime(const QString& text) {
   static const QRegularExpression seconds(QStringLiteral("^(\\d{1,13})(?:\\.(\\d+))?s\\z"));
-  static const QRegularExpression clock(QStringLiteral("^(?:(\\d{1,7}):)?(\\d{1,9}):(\\d{1,2})(?:\\.(\\d+))?\\z"));
   QString whole;
   QString fraction;
   std::int64_t total = 0;
   if (const QRegularExpressionMatch m = seconds.match(text); m.hasMatch()) {
     total = m.captured(1).toLongLong();
     fraction = m.captured(2);
-  } else if (const QRegularExpressionMatch c = clock.match(text); c.hasMatch()) {
+  } else if (const QRegularExpressionMatch c = matchFields(text); c.hasMatch()) {
     const std::int64_t hours = c.captured(1).toLongLong();
     const std::int64_t minutes = c.captured(2).toLongLong();
     const std::int64_t secs = c.captured(3).toLongLong();
-    // After a colon minutes and seconds stay below 60; the first field takes any count.
+    // After another field minutes and seconds stay below 60; the first field takes any count.
     if (secs >= 60 || (c.hasCaptured(1) && minutes >= 60)) return std::nullopt;
     total = (hours * 60 + minutes) * 60 + secs;
     fraction = c.captured(4);
